Keyboard shortcuts go wrong when several key events arrive between two frames. If Ctrl is released right after V is pressed, the frame shows V without Ctrl and the paste is lost. Text typed just before or just after a shortcut can land on the wrong side of it or vanish. Please make a key pressed with a modifier reach Dear ImGui with that modifier, and keep typed text in order around Ctrl and Super shortcuts. B and C pressed with Ctrl or Super held, without Alt, should also stop acting as slide keys, because Ctrl+C must not clear the output.

Dear ImGui 1.86 reads keys as levels once per frame, so everything that `deliver` applies in one call looks simultaneous to a text field. The present loop protects against two losses: a second change of the same key waits for a later frame, and characters wait once an editing key has gone down. It has no notion of a modifier, so a change of Ctrl is handled exactly like a change of any other key.

The first failure is a modifier that changes after the key it belongs to. Suppose Ctrl is down from an earlier frame and the queue holds V pressed, Ctrl released and the character "x". Neither key has changed yet in this frame, so both key events are applied at once. The shell derives `io.KeyCtrl` from the queue's levels after `deliver`, so the frame shows V going down with Ctrl up, and no paste happens.

The same input shows the second failure. `edited` depends only on `e.pressed` and `is_editing_key(io, e.code)`, and nothing there looks at Ctrl. V is probably not among those keys, since a plain V only types a letter. The "x" therefore goes into the same frame as the V press, although the operator typed it after the paste.

The third failure concerns characters typed before Ctrl. With the character "a", then Ctrl pressed, then A pressed, the present loop applies all three in one frame. A Dear ImGui text field ignores characters in a frame where Ctrl is held without Alt, so the "a" is lost. A quick tap of Ctrl followed by a character has the same effect today, because the release waits while the character does not.

The cause is the same each time: a level applies to the whole frame, while a modifier is meant only for what follows it. I therefore want `deliver` to end the frame's share of key events when a modifier change would reach back over something already handed out. The queue already has the mechanism in `keys_wait`: once one key event waits, every later key event waits behind it in order. I only need more reasons to set it.

There are three new reasons. A modifier change waits if another key has already gone down or repeated in this frame. A press of Ctrl or Super waits if a character came earlier in the queue. A shortcut press waits if an editing key or another shortcut has already been seen, because a text field is likely to act on only one such command per frame. A key pressed while Ctrl or Super is held also counts as editing, so characters after it wait, and so do characters behind a waiting Ctrl or Super event.

With these rules the first example takes two frames. The first one has V down with Ctrl still down, and the second one has Ctrl up and the "x". In the second example the "a" goes in alone, and Ctrl and A follow together in the next frame. Ctrl pressed and then V pressed, with nothing before them, still fit in one frame, since the modifier comes first and its level is right for V.

The queue cannot stall. At the start of a call no key has been pressed, no character has been seen and nothing is waiting, so the first event always goes through. A burst of shortcuts costs a few more frames, and `pending()` already reports that events wait. Ordinary typing with Shift keeps its speed: a Shift release may wait after a letter key, but only Ctrl and Super hold characters back, so the characters still go in together.

Alt needs care. Some keyboards report AltGr as Ctrl and Alt together, and those keys type characters. If I treated them as shortcuts, an "@" could be put off to a frame in which Alt is already up and Ctrl still down, and the text field would drop it. A key therefore counts as a shortcut only when Ctrl or Super is down and neither Alt key is. I also let a Ctrl release follow a character within one frame, because lowering the level cannot cost that character anything.

To recognise modifiers I need their codes. The shell passes GLFW's codes straight to the queue, and in Dear ImGui 1.86 `io.KeyMap` has no entries for modifiers. I could include the GLFW header, but that would tie this file, which the headless tests also use, to the window library for eight numbers. A small local enum starting at 340 for left Shift and ending at 347 for right Super is enough. Another option is to give every key event a frame of its own, but that would slow down every burst in order to fix only those with modifiers.

The slide keys have a related gap. `in.black` and `in.clean` ask only whether B or C was pressed, so Ctrl+C outside a text field reads as the clean key and could clear the output during a service. I apply the same Ctrl or Super without Alt rule there, read from the IO because the queue pointer may be null. Escape stays as it is. One limit remains: if C is still repeating after Ctrl has been released, that repeat counts as a plain C, as it does now.

Tests should pin the frame boundaries. With Ctrl already down, V pressed, Ctrl released and a character should give one frame with both keys down and a later one with Ctrl up and the character. A character followed by Ctrl and A should arrive before Ctrl goes down. A Ctrl tap followed by a character should deliver that character only once Ctrl is up, and Ctrl with Alt should leave the character in the frame of its key. For the snapshot, C alone should set `clean` and Ctrl+C should not. I still have to check that no existing test uses a code from 340 to 347 for an ordinary key.

@@ -14,6 +14,36 @@
     if (k != ImGuiKey_Space && io.KeyMap[k] == code) return true;
   }
   return false;
+}
+
+// The modifier keys, numbered as GLFW numbers them: the shell passes its key
+// codes on as they are.
+enum ModifierKey : int {
+  kLeftShift = 340,
+  kLeftControl,
+  kLeftAlt,
+  kLeftSuper,
+  kRightShift,
+  kRightControl,
+  kRightAlt,
+  kRightSuper,
+};
+
+// A modifier changes what the keys pressed after it mean, not those before it.
+bool is_modifier(int code) { return code >= kLeftShift && code <= kRightSuper; }
+
+// Ctrl or Super, which make a shortcut of the next key. A text field drops the
+// characters of a frame in which Ctrl is held.
+bool is_command_key(int code) {
+  return code == kLeftControl || code == kRightControl || code == kLeftSuper || code == kRightSuper;
+}
+
+// A key pressed now is a shortcut. With Alt held as well it types a character:
+// some keyboards report AltGr as Ctrl and Alt together.
+bool shortcut_held(const KeyQueue& keys) {
+  const bool command = keys.down(kLeftControl) || keys.down(kRightControl) ||
+                       keys.down(kLeftSuper) || keys.down(kRightSuper);
+  return command && !keys.down(kLeftAlt) && !keys.down(kRightAlt);
 }
 
 // A non-modal popup (a dropdown's list, a menu, a context menu) is open. The
@@ -67,11 +97,16 @@
 void KeyQueue::deliver(ImGuiIO& io) {
   std::array<bool, kKeys> changed{};
   repeated_.fill(false);
-  bool edited = false;     // an editing key went down before: later characters wait
+  // An editing key or a shortcut went down before, or a change of Ctrl or Super
+  // waits: later characters wait.
+  bool edited = false;
+  bool typed = false;        // a character came before: Ctrl and Super do not go down over it
+  bool key_pressed = false;  // a key went down or repeated: the modifiers keep their levels
   bool keys_wait = false;  // a key event waits: every later key event waits behind it
   std::deque<Event> later;
   for (const Event& e : events_) {
     if (e.code < 0) {
+      typed = true;
       if (edited) {
         later.push_back(e);
       } else {
@@ -79,12 +114,21 @@
       }
       continue;
     }
-    const bool editing = e.pressed && is_editing_key(io, e.code);
-    // A second change (or repeat) of a key goes to a later frame, in order.
-    if (keys_wait || changed[e.code]) {
+    const bool modifier = is_modifier(e.code);
+    const bool press = e.pressed && !modifier;
+    const bool shortcut = press && shortcut_held(*this);
+    const bool editing = shortcut || (press && is_editing_key(io, e.code));
+    // The levels hold for the whole frame, so a modifier must not change over a
+    // key pressed before it, nor Ctrl or Super go down over characters typed
+    // before it. A shortcut after another command gets a frame of its own.
+    const bool over_key = modifier && key_pressed;
+    const bool over_text = typed && e.pressed && is_command_key(e.code);
+    const bool over_command = shortcut && edited;
+    // Those, and a second change (or repeat) of a key, go to a later frame, in order.
+    if (keys_wait || changed[e.code] || over_key || over_text || over_command) {
       keys_wait = true;
       later.push_back(e);
-      edited = edited || editing;
+      edited = edited || editing || is_command_key(e.code);
       continue;
     }
     changed[e.code] = e.repeat || down_[e.code] != e.pressed;
@@ -94,6 +138,7 @@
       down_[e.code] = e.pressed;
       known_[e.code] = true;
     }
+    key_pressed = key_pressed || press;
     edited = edited || editing;
   }
   events_.swap(later);
@@ -115,9 +160,13 @@
   in.next_by_arrow = named(ImGuiKey_RightArrow) || named(ImGuiKey_DownArrow) || named(ImGuiKey_PageDown);
   in.next = in.next_by_arrow || named(ImGuiKey_Space);
   in.previous = named(ImGuiKey_LeftArrow) || named(ImGuiKey_UpArrow) || named(ImGuiKey_PageUp);
-  in.black = pressed('B');  // letters are numbered by their upper-case ASCII code
+  // With Ctrl or Super held a letter is a shortcut (Ctrl+C copies) and not a
+  // slide key; Alt held as well makes it a plain letter, as in the queue.
+  const bool shortcut = (io.KeyCtrl || io.KeySuper) && !io.KeyAlt;
+  auto letter = [&](int code) { return !shortcut && pressed(code); };
+  in.black = letter('B');  // letters are numbered by their upper-case ASCII code
   in.escape = named(ImGuiKey_Escape) && !in.escape_closed_popup;
-  in.clean = pressed('C');
+  in.clean = letter('C');
   return in;
 }
 
